The record-and-replay test says it compares everything a script can read of a frame's input, but its text form leaves out vertical mouse movement and the "Horizontal" and "Vertical" axes. Its sample input also has no canceled touch, no opposite direction keys and no right-button drag. A recording could therefore play back differently in those respects and the test would still pass. Please have the comparison cover vertical mouse movement and both axes, smoothed and raw, and have the sample frames exercise these cases, so that the test backs the promise that a replay plays what was played.

The test writes each frame's input into a device state, records it, plays the recording into a real run and compares the two states through the text that Describe builds. The test can therefore only notice a difference that Describe writes out. The comment above Describe claims it holds everything a script can read, but the opening part of the text holds just the pointer position and "Mouse X". "Mouse Y", "Horizontal" and "Vertical" are missing, although scripts read them through Axis and AxisRaw.

The axes matter most, because their smoothed value carries history. InputState moves it toward the raw value at kAxisSensitivity, which is 3 units per second, and starts each frame from where the previous one settled. Two states can hold the same keys in the current frame and still report different smoothed values, if an earlier frame or the frame time differed. Comparing keys alone cannot show that, so I want the smoothed value in the text, and the raw value next to it so that a failure shows whether the keys or the smoothing went wrong.

I extend the one FormatText call instead of adding separate expectations beside the string comparison. A mismatch then still prints both whole states, and every frame gets the wider check without further code. The comparison is on exact text, which is what I want here: the device state advances by frameSeconds and the headless device is given the same frameSeconds, so the smoothing should do the same arithmetic on both sides. This relies on the runtime passing the clock's seconds to the input unchanged, which is probably so for an ordinary frame time.

I leave out the named buttons. "Submit" is Return or Space and "Cancel" is Escape, so they add no state of their own, and the pointer's buttons are the keys Mouse0 and Mouse1. The comment above Describe should say this instead of claiming everything, so that the next reader knows the omission is deliberate.

A wider text is of little use if the frames never move the new values in interesting ways. I add four frames of direction keys after the one that presses Return. The first presses A and UpArrow, and the second changes nothing, so the axes build up. The third releases A and presses D while "Horizontal" is still on the left, and presses DownArrow against the held UpArrow. The fourth releases D, UpArrow and DownArrow, so both axes can return to rest.

Take the first of those frames with values. The present pattern would write only the pointer and a "mouse x" of 0 for it before the keys. The new pattern also writes raw values of -1 and 1, and smoothed values of about -0.05 and 0.05, since 3 units per second over a sixtieth of a second is 0.05. After the second frame they are about -0.1 and 0.1. In the third, raw "Horizontal" is 1, and the smoothed value should snap to 0 and reach about 0.05. Raw "Vertical" is 0 there because the two arrows cancel out, so its smoothed value falls back to about 0.05.

For touches, I add frames after the one that clears them. Fingers 3 and 4 begin together, then finger 4 is canceled while finger 3 moves, and then finger 3 is canceled too. A canceled touch has to leave the screen as an ended one does, and because finger 3 is the first touch, canceling it also has to release pointer button 0. An empty set of touches follows, which checks that neither finger lingers in the replayed run. Both positions include a fractional coordinate, so the text form of the replay has to keep it.

For the pointer, I add a move straight up from (7, 8) to (7, 640.25) together with a press of button 1, then a drag down to (7, 500.5), then the release. In the upward move, the present text gives a "mouse x" of 0 and says nothing of the vertical movement. The new text gives 0 and about 63.225, which is 632.25 pixels at 0.1 per pixel. The drag gives about -13.975. Button 1 stays held across frames here, so the recorder has to keep it apart from button 0 for longer than a single click.

I considered a second test for these cases, but it would need its own copy of the recording and playback steps, or a helper taken out of this test. The list of frames is already the place for awkward input, and each entry runs through the same loop, so adding entries is the smaller step. It also makes the later frames run with the history that the earlier ones leave, which is useful for state that carries over. The comment above the test should name the new kinds of input along with the old ones.

Nothing outside the test has to change. What it pins down is the recorder's stated purpose: the keys, pointer and touches that a replay gives match those recorded, and so do the values that the input state derives from them. If a frame fails, the message already names the frame and prints the replay, and the wider text now shows which axis or movement differs.

@@ -21,10 +21,15 @@
 using platform::Touch;
 using platform::TouchPhase;
 
-// Everything a script can read of one frame's input, as text, so that two states compare in one line.
+// What a script can read of one frame's input, as text, so that two states compare in one line. The
+// pointer's buttons show as the keys Mouse0 and Mouse1; the named buttons are left out, as they only
+// restate keys. The smoothed axes carry the frames before this one, so they are compared beside the raw.
 std::string Describe(const InputState& input) {
-    std::string text = platform::FormatText("pointer ({0}, {1}) mouse x {2}; ", input.PointerPosition().x,
-                                            input.PointerPosition().y, input.AxisRaw("Mouse X"));
+    std::string text = platform::FormatText(
+        "pointer ({0}, {1}) mouse ({2}, {3}) axes ({4}, {5}) raw ({6}, {7}); ", input.PointerPosition().x,
+        input.PointerPosition().y, input.AxisRaw("Mouse X"), input.AxisRaw("Mouse Y"),
+        input.Axis("Horizontal"), input.Axis("Vertical"), input.AxisRaw("Horizontal"),
+        input.AxisRaw("Vertical"));
     for (size_t index = 1; index < platform::kKeyCodeCount; ++index) {
         const auto key = static_cast<KeyCode>(index);
         if (input.KeyDown(key) || input.KeyHeld(key) || input.KeyUp(key)) {
@@ -43,7 +48,8 @@
 
 // Frames of input as a device writes them, including the awkward ones: a key or button released and
 // pressed again within one frame, a press and release within one, both buttons, fractional positions,
-// fingers that begin out of order and leave in the middle. Each frame the recording, played back by the
+// fingers that begin out of order, leave in the middle or are canceled, keys that turn an axis round or
+// work against each other, a drag with the right button. Each frame the recording, played back by the
 // replay player into a real run (through its text, as a file holds it), gives the run what the device gave.
 TEST(InputRecorderTest, ARecordingPlayedBackGivesEveryFrameTheSameInput) {
     const std::vector<std::function<void(InputState&)>> frames = {
@@ -77,6 +83,21 @@
             in.PressKey(KeyCode::Return);
         },
         [](InputState& in) {
+            in.PressKey(KeyCode::A);
+            in.PressKey(KeyCode::UpArrow);
+        },
+        [](InputState&) {},  // the smoothed axes go on moving
+        [](InputState& in) {
+            in.ReleaseKey(KeyCode::A);
+            in.PressKey(KeyCode::D);          // "Horizontal" turns round before it is back at rest
+            in.PressKey(KeyCode::DownArrow);  // against UpArrow, which is still held
+        },
+        [](InputState& in) {
+            in.ReleaseKey(KeyCode::D);
+            in.ReleaseKey(KeyCode::UpArrow);
+            in.ReleaseKey(KeyCode::DownArrow);
+        },
+        [](InputState& in) {
             const Touch touches[] = {{0, TouchPhase::Began, {10.0f, 20.0f}},
                                      {2, TouchPhase::Began, {900.0f, 20.0f}}};
             in.SetTouches(touches);
@@ -105,7 +126,33 @@
         },
         [](InputState& in) { in.SetTouches({}); },
         [](InputState& in) {
+            const Touch touches[] = {{3, TouchPhase::Began, {300.5f, 700.0f}},
+                                     {4, TouchPhase::Began, {600.0f, 710.25f}}};
+            in.SetTouches(touches);
+        },
+        [](InputState& in) {
+            const Touch touches[] = {{3, TouchPhase::Moved, {310.5f, 650.0f}},
+                                     {4, TouchPhase::Canceled, {600.0f, 710.25f}}};
+            in.SetTouches(touches);
+        },
+        [](InputState& in) {
+            // the first finger, so this lets go of the pointer too
+            const Touch touches[] = {{3, TouchPhase::Canceled, {310.5f, 650.0f}}};
+            in.SetTouches(touches);
+        },
+        [](InputState& in) { in.SetTouches({}); },
+        [](InputState& in) {
             in.SetPointerPosition({7.0f, 8.0f});
+        },
+        [](InputState& in) {
+            in.SetPointerPosition({7.0f, 640.25f});  // straight up: only "Mouse Y" reads a movement
+            in.PressPointer(1);
+        },
+        [](InputState& in) {
+            in.SetPointerPosition({7.0f, 500.5f});  // a drag with the right button held
+        },
+        [](InputState& in) {
+            in.ReleasePointer(1);
         },
         [](InputState& in) {
             in.ReleaseKey(KeyCode::Return);
